The interim cursor accepts any record slot of the table as a position, deleted or not. A bookmark to a deleted record succeeds, the "nearest" request is ignored, and loading the current record can hand out a deleted record's image or keep the previous record's data when another program's change interrupts the read.

On a local table, a cursor should take only live records as positions. In natural order, a nearest bookmark or an index switch whose record is gone should settle on a live neighbour. The loaded record should always match the cursor's position, and be blank when no live record is there.

SetToPhysicalRecNo checks only that the table exists and that recordNo lies between 1 and GetPhysicalRecordCount. The physical count includes slots whose record was deleted, and the comment above the function says so openly: any slot counts, deleted or not. Everything in this file that depends on that function inherits the gap, and SetToBookmark is the first to do so, because its answer is simply whether SetToPhysicalRecNo returned the number it was given.

Take a table with three slots in which record 2 is deleted. A natural order bookmark holding 2 passes the bounds check today, so PhysicalRecNo becomes 2, Bof and Eof become false, and SetToBookmark returns true. LoadCurrentRecord then fetches slot 2 and assigns its image to CurrentRecord without looking at its status byte. The caller is told that it stands on its record and is given the contents of a deleted one.

The nearest parameter of SetToBookmark is commented out, so a caller that asks for a neighbour gets no help. This matters most for resynchronisation: when another program changes the table, the cursor takes a bookmark, recomputes its view and goes back to the bookmark with nearest. If the other program deleted that very record, the cursor is put straight back on the dead slot. If the table has shrunk below it, SetToPhysicalRecNo returns 0 and PhysicalRecNo keeps its stale number.

LoadCurrentRecord has a second weakness. When GetRecord answers false, the function returns and leaves CurrentRecord untouched. The data file's contract gives that answer a precise meaning: the read lock taken on a cache miss found another program's change, and the caller must restart. Returning quietly means that the image of whichever record was loaded before stays in place while PhysicalRecNo names another, and nobody is told.

The status is already at hand in the record image, through GetStatus and RecordActive, so I need no new state in the cursor. I put the test into one file-local function, HoldsLiveRecord, which checks the bounds, reads the record, compares the status and gives the use back. I considered testing the status only in LoadCurrentRecord, but then SetToPhysicalRecNo and SetToBookmark would still report success for a record that is gone, and the mistake would surface one step too late.

HoldsLiveRecord passes no cursor to GetRecord. With a cursor, a cache miss would take the table read lock, and a caller that only sets a position may have no matching ReadUnlockTable. The lock calls also reach SetToBookmark themselves while resynchronising, so asking for the lock from there would nest one inside the other. The price is that a cached record may be judged by a status that another program has since changed; the next change check should drop the cache and resynchronise the cursor, which corrects it.

A remote table needs an exception. Its records are held by the server, so reading them through the local data file to learn their status makes no sense. HoldsLiveRecord therefore counts every slot within the physical record count as live when GetRemote is not null. That leaves SetToPhysicalRecNo with the same answer for a remote table as it has now, which is the safest choice for interim code with no remote branch here.

For nearest, I choose the next live record first and the last live one before the bookmark second. Going forward keeps a caller that walks through the table moving in the same direction, and going back is needed only when everything after the bookmark is gone. The backward search starts at the smaller of recordNo - 1 and the physical count, so a bookmark far past a table that has shrunk does not step through slots that no longer exist.

With the three slots above and record 2 deleted, a bookmark holding 2 now makes SetToPhysicalRecNo return 0 without moving the cursor. Without nearest, SetToBookmark returns false and the position stays where it was. With nearest, the forward search finds slot 3 and the cursor stands there. If record 3 is deleted as well, the forward search finds nothing, the backward search starts at 1 and the cursor stands on record 1. If no record is live, SetToBegin puts it before the first record.

SetToBookmark still returns true only when the cursor stands on the bookmark's own record. I could return true for a neighbour too, but today true means an exact hit, and a caller that asks whether its record still exists should not get a different answer because it allowed a fallback. The test for an empty bookmark becomes recordNo < 1, so a negative number is refused before any search and cannot send the cursor to the beginning.

SwitchIndex leaves PhysicalRecNo alone, which is correct for natural order as long as that slot is live, since the number is the position. I therefore act only when the new order is natural and the slot is no longer live, by taking a bookmark and returning to it with nearest. A live record keeps its number and its Bof and Eof flags exactly as they are now. A switch to an index order still does not find the record again, because that needs keys, and the comment has to keep saying so.

In LoadCurrentRecord I repeat the read while GetRecord answers false, and I evaluate PhysicalRecNo again on each turn because resynchronisation may have moved the cursor. The loop also stops when the position is below 1 or past the physical count, and then the record is cleared. A slot past the end is now treated like a deleted one, where the data file would otherwise raise its corrupt-file error for a mere stale position. This read keeps passing this, so its locking stays as it is.

The searches cost one status check per slot, so a long run of deleted records is read through. I let them use the data file's read-ahead in the direction of the search, while the ordinary single check reads one record only. The common case, a bookmark whose record is still there, never reaches the search. The SQL change execution already skips a record when SetToPhysicalRecNo does not return its number, so it now passes over deleted records without any change of its own.

Tests should pin down a table with a deleted record in the middle, at the end and in every slot, each with and without nearest, checking the return value as well as GetPhysicalRecNo. A bookmark past the physical count belongs there too, as does a switch to natural order on a live and on a deleted record. For LoadCurrentRecord, the useful cases are a record deleted through another cursor, which must give a blank record, and a change by a second program between two reads, which must not leave the earlier image behind.

@@ -1,7 +1,9 @@
 // Interim: the least of navigation, keys and ranges that the cursor's life cycle and locks
 // call, so that a cursor opens, clones, locks and closes before index navigation exists.
 // Each function here is replaced by its real version in the navigation and key files and
-// then removed from this file. None of them reads an index page.
+// then removed from this file. None of them reads an index page; the positions read the
+// data file's records, to tell a live record from a deleted one.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/session/data_cursor.h"
@@ -11,6 +13,46 @@
 #include "engine/storage/string_utils.h"
 
 namespace quarne {
+
+namespace {
+
+// Whether slot recordNo of the table holds a live record; false outside the table's slots.
+// It reads without a cursor, so it takes no read lock: the lock calls come here themselves
+// when they put the cursor back on its bookmark, and a caller that only sets a position may
+// not give a read lock back. A remote table's records are the server's: every slot counts.
+bool HoldsLiveRecord(TDataTable& table, int32_t recordNo, int direction = 1,
+                     bool readAhead = false) {
+    if (recordNo < 1 || recordNo > table.GetPhysicalRecordCount()) return false;
+    if (table.GetRemote() != nullptr) return true;
+    TRecord* record = nullptr;
+    if (!table.GetRecord(nullptr, recordNo, direction, false, readAhead, record) ||
+        record == nullptr)
+        return false;
+    const bool live = record->GetStatus() == RecordActive;
+    table.ReleaseRecord(record);
+    return live;
+}
+
+// The first live record from recordNo on in the direction (1 forward, -1 backward), recordNo
+// itself included; 0 when there is none up to the table's edge.
+int32_t FindLiveRecord(TDataTable& table, int32_t recordNo, int direction) {
+    const int32_t count = table.GetPhysicalRecordCount();
+    for (int32_t slot = recordNo; slot >= 1 && slot <= count; slot += direction) {
+        if (HoldsLiveRecord(table, slot, direction, true)) return slot;
+    }
+    return 0;
+}
+
+// The live record nearest to recordNo (1 or more): itself or the next one, else the last one
+// before it; 0 when the table has no live record.
+int32_t FindNearestLiveRecord(TDataTable& table, int32_t recordNo) {
+    const int32_t next = FindLiveRecord(table, recordNo, 1);
+    if (next != 0) return next;
+    const int32_t last = std::min<int32_t>(recordNo - 1, table.GetPhysicalRecordCount());
+    return FindLiveRecord(table, last, -1);
+}
+
+}  // namespace
 
 // Interim: plain unsigned byte order, without languages or descending fields.
 int TDataCursor::CompareKeys(const uint8_t* a, const uint8_t* b, uint16_t length) {
@@ -49,12 +91,18 @@
     LoadIndexDescriptor();
 }
 
-// Interim: no re-find of the current record.
+// Interim: no re-find of the current record in an index order. In natural order its number
+// is its position; when the record is gone, its nearest live neighbour takes its place.
 void TDataCursor::SwitchIndex(uint8_t slot) {
     if (slot == IndexSlot && Opened) return;
     RangeActive = false;
     SelectIndexSlot(slot);
     RefreshView();
+    if (!IsNaturalOrder() || Table == nullptr || PhysicalRecNo < 1) return;
+    if (HoldsLiveRecord(*Table, PhysicalRecNo)) return;
+    uint8_t bookmark[4];  // the size of a natural order bookmark
+    GetBookmark(bookmark);
+    SetToBookmark(bookmark, true);
 }
 
 void TDataCursor::SetIndexName(const std::string& name) {
@@ -94,16 +142,24 @@
     if (IsNaturalOrder()) StoreI32LE(bookmark, PhysicalRecNo);
 }
 
-bool TDataCursor::SetToBookmark(const uint8_t* bookmark, bool /*nearest*/) {
+// Interim: natural order only. True only when the cursor stands on the bookmark's own record.
+// When that record is gone, nearest puts the cursor on the next live record, else on the last
+// one before it, else before the first record; without nearest the cursor stays.
+bool TDataCursor::SetToBookmark(const uint8_t* bookmark, bool nearest) {
     if (!IsNaturalOrder()) return false;
     const int32_t recordNo = LoadI32LE(bookmark);
-    if (recordNo == 0) return false;
-    return SetToPhysicalRecNo(recordNo) == recordNo;
-}
-
-// Interim: any record slot of the table counts, deleted or not, and the view is ignored.
+    if (recordNo < 1) return false;
+    if (SetToPhysicalRecNo(recordNo) == recordNo) return true;
+    if (!nearest || Table == nullptr) return false;
+    const int32_t neighbour = FindNearestLiveRecord(*Table, recordNo);
+    if (neighbour == 0 || SetToPhysicalRecNo(neighbour) == 0) SetToBegin();
+    return false;
+}
+
+// Interim: any live record of the table counts, and the view is ignored. 0, with the cursor
+// where it was, for a deleted record or a number outside the table.
 int32_t TDataCursor::SetToPhysicalRecNo(int32_t recordNo) {
-    if (Table == nullptr || recordNo < 1 || recordNo > Table->GetPhysicalRecordCount()) return 0;
+    if (Table == nullptr || !HoldsLiveRecord(*Table, recordNo)) return 0;
     PhysicalRecNo = recordNo;
     Bof = false;
     Eof = false;
@@ -114,16 +170,23 @@
     return PhysicalRecNo;
 }
 
+// A read that comes upon another program's change gives no record, and the cursor may have
+// been moved meanwhile: the read starts again at the position the cursor has then. A deleted
+// record, or a position past the table's end, gives a blank record, as no position does.
 void TDataCursor::LoadCurrentRecord() {
     if (CurrentRecord == nullptr || Table == nullptr) return;
-    if (PhysicalRecNo < 1) {
+    TRecord* record = nullptr;
+    bool read = false;
+    while (!read && PhysicalRecNo >= 1 && PhysicalRecNo <= Table->GetPhysicalRecordCount())
+        read = Table->GetRecord(this, PhysicalRecNo, 1, false, false, record);
+    if (!read || record == nullptr) {
         CurrentRecord->Clear(false);
         return;
     }
-    TRecord* record = nullptr;
-    if (!Table->GetRecord(this, PhysicalRecNo, 1, false, false, record) || record == nullptr)
-        return;
-    CurrentRecord->Assign(*record);
+    if (record->GetStatus() == RecordActive)
+        CurrentRecord->Assign(*record);
+    else
+        CurrentRecord->Clear(false);
     Table->ReleaseRecord(record);
 }
 
